The draw list tests say little about where interface quads land. Sizes and clips are compared, but a raw image drawn in the wrong corner, or a masked fill cut short instead of drawn whole, would still pass. Please have the tests state the screen area of masked images and raw images. Also cover sprites that keep their shape in wide and tall rectangles, a scaled parent with a child, one mask inside another, and a raw image showing the upper half of its texture. Placement mistakes are what players see first, so these tests should catch them.

These tests read a frame's draw list and compare parts of it with expected values. In the places I am about to touch, the comparisons concern the clip or the size, and the position of the quad is left open. `DrawQuad` carries a position, a size and a pivot, and only the three together tell where the picture appears. A size alone cannot distinguish a correct picture from one that is shifted.

The raw image test shows this most plainly. It checks `quad.source` and then `quad.size` against 320 x 180, and it ends there. On the default screen of 1280 x 720 that rectangle is centred, so it should cover the area from (480, 270) with that size. If the renderer put it at (0, 0) instead, the present checks would still pass. With the new check on the area, the x and y comparisons fail.

The mask test has the same hole in a subtler form. For items 0 and 1 it compares the clip with the frame's rectangle, and for item 2 it checks that there is no clip. Nothing there looks at the quads themselves. The fill is slid left by 300 pixels, so it covers 140 to 540 horizontally, while the frame covers 440 to 840. Only 100 pixels of the fill can be seen.

Suppose someone made the image cut its own quad to the mask. The fill would become a quad of 100 x 40 at (440, 340), still with the right clip, and the present lines would accept it. A textured fill would then be squeezed into the visible part instead of sliding out of view. The new lines expect the full area of 400 x 40 from (140, 340), so the x and width comparisons both fail in that case.

To compare areas I want one small helper next to `Frame`, which I call `AreaOf`. It takes a `DrawItem`, reads its `DrawQuad` and subtracts the pivot's share of the size from the position, which gives the lower-left corner. The result is an `engine::Rect`, and `ExpectRectNear` from the fixture header can compare that with a small tolerance.

The alternative is to compare `position` directly in each test. That would tie every expectation to the pivot that a graphic happens to pick, although `DrawQuad` only promises that the position is where the pivot lands. An image that named its centre instead of its corner would draw the same pixels and yet break the tests. Working out the area keeps the checks on what is visible. The formula holds only for an unrotated quad, so the helper also expects `rotationDegrees` to be 0. Interface rectangles do not apply rotation, so this costs nothing.

I also prefer literal numbers to `ScreenRect()` for the new areas. `ScreenRect()` belongs to the layout, and the drawing probably uses the same layout code, so a mistake there would change both sides of the comparison together. Literals such as (140, 340, 400, 40) stay fixed. They have to be derived by hand, so I put the derivation into short comments where it is not obvious.

The aspect test sets the screen to 960 x 540, which gives 0.75 pixels per canvas unit, so a forgotten scale factor also shows up. The wide rectangle is 300 x 60 pixels from (180, 315). A 64 x 32 sprite is twice as wide as it is high, so it becomes 120 x 60. That leaves 180 pixels of width, 90 on each side, and the expected area starts at x = 270.

The tall rectangle is the opposite case. It is 60 x 300 pixels from (600, 45), so the width decides and the sprite becomes 60 x 30. The remaining 270 pixels of height are split into 135 below and 135 above, which puts the bottom edge at 180. Together the two cases exercise both outcomes of whatever comparison the fitting code makes between width and height.

A third image in that test uses a sprite that covers only the right half of the texture. The sprite is 32 x 32, and therefore square, while its texture is not. `Image` promises to keep the sprite's shape, so the result must be 75 x 75 inside a rectangle of 150 x 75. Code that took the proportions from the texture would fill the whole 150 x 75, and this check would reveal it. I check the source rectangle there too, since it should be the sprite's own part.

Local scale needs a case of its own, because `RectTransform` says that it scales the rectangle and everything under it about the pivot. I give the panel a lower-left pivot at (640, 360), because a centred pivot would hide some mistakes. At scale 2 the panel grows from 100 x 100 to 200 x 200 and keeps that corner. The badge in its middle goes from (670, 400, 40, 20) to (700, 440, 80, 40), so both its size and its offset double.

For nested masks, the outer one covers 440 to 840 by 260 to 460, and the inner one 690 to 890 by 390 to 490. Each mask restricts everything under it, so the leaf's clip must be their common part, which is 150 x 70 from (690, 390). An implementation in which the inner mask simply replaced the outer clip would give 200 x 100. The sibling named `beside` must keep the outer clip alone, which catches an inner clip leaking to later siblings. Switching the outer mask off must then leave the leaf with the inner clip only and `beside` with none.

I leave out masks that do not overlap. The headers do not say whether such an item is dropped or kept with an empty clip, and either would draw the same pixels. A test for that would fix an implementation detail. In the raw image test I add the upper half of the texture as a second part, because the present `uvRect` starts at 0 vertically and spans the full height. With {0, 0.5, 1, 0.5} on 200 x 100 texels, the source must be (0, 50, 200, 50), which also fixes that y counts from the bottom.

One thing needs care in all of this: `Frame` rebuilds the list and returns a reference to it, so references into an older frame must not be read afterwards. In the raw image test I therefore take the new item after the last use of `quad`, and in the nested mask test I fetch the list again once the outer mask is disabled. The existing checks stay as they are. The opening comment should speak of screen areas instead of pixel sizes, since that is now what the tests compare.

@@ -1,6 +1,6 @@
 /*
  * Checks the draw list that the renderer builds from the interface: which items appear, in what
- * order, and with what pixel sizes, texture areas and clips. Each test lays out rectangles on a
+ * order, and with what screen areas, texture areas and clips. Each test lays out rectangles on a
  * canvas, adds graphics to them and reads the items of a freshly built frame; one asks the
  * UiSystem for screen points instead. Layout is given in canvas units and results are in screen
  * pixels, so the expected numbers depend on the screen size.
@@ -26,6 +26,15 @@
   // Every call builds a new frame and returns a reference to its list, so read what you need from
   // one frame before asking for the next.
   const engine::DrawList& Frame() { return engine.Get<engine::Renderer>().BuildFrame(); }
+
+  // The screen pixels a quad covers, whichever pivot its position names. This holds only without a
+  // rotation, which interface rectangles never have.
+  static engine::Rect AreaOf(const engine::DrawItem& item) {
+    const auto& quad = std::get<engine::DrawQuad>(item.shape);
+    EXPECT_EQ(quad.rotationDegrees, 0.0f);
+    return {quad.position.x - quad.pivot.x * quad.size.x,
+            quad.position.y - quad.pivot.y * quad.size.y, quad.size.x, quad.size.y};
+  }
 };
 
 TEST_F(DrawItemsTest, GraphicsDrawInHierarchyOrderInScreenPixels) {
@@ -78,6 +87,53 @@
   EXPECT_EQ(Frame().items.size(), 1u);
 }
 
+TEST_F(DrawItemsTest, APreservedShapeIsCentredOnTheAxisWithRoomLeft) {
+  // 540 / 720 = 0.75 pixels per unit.
+  engine.SetScreenSize({960, 540});
+  auto texture = engine::Texture::Create(64, 32);
+  auto whole = engine::Sprite::Create(texture, {0, 0, 64, 32}, {0.5f, 0.5f});
+  // The right half of the texture: a square sprite on a texture that is not square.
+  auto half = engine::Sprite::Create(texture, {32, 0, 32, 32}, {0.5f, 0.5f});
+  auto& wide = MakeRect(*canvasObject, "wide",
+                        {.anchoredPosition = {-200, 100}, .sizeDelta = {400, 80}});
+  wide.Object().AddComponent<engine::Image>(whole).aspect = engine::ImageAspect::Preserve;
+  auto& tall = MakeRect(*canvasObject, "tall",
+                        {.anchoredPosition = {200, -100}, .sizeDelta = {80, 400}});
+  tall.Object().AddComponent<engine::Image>(whole).aspect = engine::ImageAspect::Preserve;
+  auto& square = MakeRect(*canvasObject, "square", {.sizeDelta = {200, 100}});
+  square.Object().AddComponent<engine::Image>(half).aspect = engine::ImageAspect::Preserve;
+
+  const engine::DrawList& list = Frame();
+  ASSERT_EQ(list.items.size(), 3u);
+  // 300 x 60 pixels from (180, 315): the height decides, and 90 pixels stay free on each side.
+  ExpectRectNear(AreaOf(list.items[0]), {270, 315, 120, 60});
+  // 60 x 300 pixels from (600, 45): the width decides, and 135 pixels stay free below and above.
+  ExpectRectNear(AreaOf(list.items[1]), {600, 180, 60, 30});
+  // 150 x 75 pixels from (405, 232.5): the shape kept is the sprite's, not the texture's.
+  ExpectRectNear(AreaOf(list.items[2]), {442.5f, 232.5f, 75, 75});
+  EXPECT_EQ(std::get<engine::DrawQuad>(list.items[2].shape).source,
+            (engine::Rect{32, 0, 32, 32}));
+}
+
+TEST_F(DrawItemsTest, LocalScaleGrowsTheDrawnAreaAboutThePivot) {
+  // The panel's pivot is its lower-left corner, which sits at the middle of the screen.
+  auto& panel = MakeRect(*canvasObject, "panel", {.pivot = {0, 0}});
+  panel.Object().AddComponent<engine::Image>();
+  auto& badge = MakeRect(panel.Object(), "badge", {.sizeDelta = {40, 20}});
+  badge.Object().AddComponent<engine::Image>();
+  const engine::DrawList* list = &Frame();
+  ASSERT_EQ(list->items.size(), 2u);
+  ExpectRectNear(AreaOf(list->items[0]), {640, 360, 100, 100});
+  ExpectRectNear(AreaOf(list->items[1]), {670, 400, 40, 20});
+
+  // The corner stays; the child's size and its distance from the corner both double.
+  panel.Object().GetTransform().SetLocalScale({2, 2, 1});
+  list = &Frame();
+  ASSERT_EQ(list->items.size(), 2u);
+  ExpectRectNear(AreaOf(list->items[0]), {640, 360, 200, 200});
+  ExpectRectNear(AreaOf(list->items[1]), {700, 440, 80, 40});
+}
+
 TEST_F(DrawItemsTest, AMaskClipsItsObjectAndEverythingUnderIt) {
   auto& frame = MakeRect(*canvasObject, "frame", {.sizeDelta = {400, 40}});
   frame.Object().AddComponent<engine::RectMask>();
@@ -99,9 +155,46 @@
     ASSERT_TRUE(list.items[i].clip.has_value()) << i;
     ExpectRectNear(*list.items[i].clip, frame.ScreenRect());
   }
+  // The quads themselves are not cut: the fill keeps its 400 pixels from 140 to 540, although only
+  // 440..540 lies inside the frame.
+  ExpectRectNear(AreaOf(list.items[0]), {440, 340, 400, 40});
+  ExpectRectNear(AreaOf(list.items[1]), {140, 340, 400, 40});
   EXPECT_FALSE(list.items[2].clip.has_value()) << "a sibling outside the mask was clipped";
+  ExpectRectNear(AreaOf(list.items[2]), {590, 510, 100, 100});
   frame.Object().GetComponent<engine::RectMask>()->SetEnabled(false);
   EXPECT_FALSE(Frame().items[1].clip.has_value()) << "a disabled mask still clips";
+}
+
+TEST_F(DrawItemsTest, NestedMasksClipToTheAreaTheyShare) {
+  // The outer mask covers 440..840 by 260..460. The inner one covers 690..890 by 390..490, so it
+  // reaches past the outer mask's right and top edges.
+  auto& outer = MakeRect(*canvasObject, "outer", {.sizeDelta = {400, 200}});
+  outer.Object().AddComponent<engine::RectMask>();
+  auto& inner = MakeRect(outer.Object(), "inner",
+                         {.anchoredPosition = {150, 80}, .sizeDelta = {200, 100}});
+  inner.Object().AddComponent<engine::RectMask>();
+  auto& leaf = MakeRect(inner.Object(), "leaf",
+                        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+  leaf.Object().AddComponent<engine::Image>();
+  auto& beside = MakeRect(outer.Object(), "beside", {});
+  beside.Object().AddComponent<engine::Image>();
+
+  const engine::DrawList* list = &Frame();
+  ASSERT_EQ(list->items.size(), 2u);
+  ASSERT_TRUE(list->items[0].clip.has_value());
+  ExpectRectNear(*list->items[0].clip, {690, 390, 150, 70});
+  ExpectRectNear(AreaOf(list->items[0]), {690, 390, 200, 100});
+  // The inner mask ends with its own children.
+  ASSERT_TRUE(list->items[1].clip.has_value());
+  ExpectRectNear(*list->items[1].clip, {440, 260, 400, 200});
+
+  // Without the outer mask the inner one clips to its whole rectangle.
+  outer.Object().GetComponent<engine::RectMask>()->SetEnabled(false);
+  list = &Frame();
+  ASSERT_EQ(list->items.size(), 2u);
+  ASSERT_TRUE(list->items[0].clip.has_value());
+  ExpectRectNear(*list->items[0].clip, {690, 390, 200, 100});
+  EXPECT_FALSE(list->items[1].clip.has_value());
 }
 
 TEST_F(DrawItemsTest, ScreenPointOfNamesTheVisiblePartOnly) {
@@ -139,6 +232,12 @@
   // The part of the texture chosen does not change the size on screen, which comes from the
   // rectangle alone.
   EXPECT_EQ(quad.size, (engine::Vec2{320, 180}));
+
+  // The upper half: y counts from the bottom, so it starts at 0.5 * 100 = 50 texels.
+  raw.uvRect = {0.0f, 0.5f, 1.0f, 0.5f};
+  const engine::DrawItem& upper = Frame().items.at(0);
+  EXPECT_EQ(std::get<engine::DrawQuad>(upper.shape).source, (engine::Rect{0, 50, 200, 50}));
+  ExpectRectNear(AreaOf(upper), {480, 270, 320, 180});
 }
 
 TEST_F(DrawItemsTest, CanvasesDrawBySortingOrderAboveTheWorld) {
